The only way to learn whether a draft invoice can go to KSeF is to send it. The send stops at the first obstacle, so a user fixes the seller's NIP, tries again and only then hears that the document breaks the FA(3) schema. And if nothing is wrong, the trial has started a real send.

Add `GET /api/draft-invoice/<id>/ksef-send-check`, which tells whether the draft could be sent now and otherwise gives the reasons, listing login, seller and document problems together. It must not send or change anything, and must work without a KSeF login. The answers of the existing send endpoint stay as they are.

The rules that decide whether a draft may be sent exist today only as part of the send. `send_refusal` looks at the KSeF state, the running job and the seller's NIP, and `api_send_draft_to_ksef` then builds the document and validates it. A POST that passes all of this goes straight on to `register_draft_send_job`. There is no way to ask the question without taking the risk that the answer is "yes, and it is on its way".

The second weakness is that every check returns at once. That is right for a send, which needs only one reason to stop. It is tedious for a person correcting an invoice, because each attempt reveals one problem and hides the ones behind it. The seller's NIP and the content of the document are independent of each other, so both can be wrong at the same time.

I want a read-only endpoint that applies the same rules. The important word is "same": if the check had its own copy of the conditions, the two would drift apart, and a draft declared sendable could be refused a second later for a reason that was always there. So I split the existing rules into pieces that both endpoints call, and I leave their order and texts in the send alone.

The natural pieces are three. `state_refusal` covers a draft that is accepted, has an unfinished job or may be held by KSeF. `seller_refusal` compares the NIP on the draft with the NIP of the session. `document_refusal` takes the result of `generate_fa3_from_draft_id` and covers a failed build, an empty XML and a schema violation. The send calls them in exactly that order, so it still gives the same first reason with the same HTTP status.

The present return type, a `std::pair<int, json>` read through `first` and `second`, gets awkward once several functions produce it. I replace it with a small `SendRefusal` holding `http_status` and `answer`, built by `refuse`. The "already sending" answer with its `job_id` is assembled in two places today, once from the job record and once from the failed registration. Both become `already_sending`, so the two answers cannot diverge.

One alternative is a dry-run parameter on the POST. I reject it because that endpoint demands the CSRF token and a login, and because a forgotten or misspelled parameter would then send an invoice for real. A separate GET cannot start a send by mistake. Another alternative is to add the result to the KSeF status answer, but the page can poll that one while a job runs, and building and validating a document on each poll would be wasteful.

Not every combination of problems is useful. If KSeF has accepted the draft, or it is being sent, or KSeF may hold it, then a complaint about its seller or its schema would invite the user to correct something that must not be sent again. So `send_problems` returns only the state problem in that case. For any other draft it goes on and gathers the login or seller problem together with the document problem.

The login needs some care. The seller comparison reads `ksef_nip` from the session, and without a login that value says nothing. Running the comparison anyway would produce a message about a session NIP that is blank. I therefore report `LOGIN_FIRST` as its own problem when `has_ksef_login` is false, and compare the seller only when there is a login. The document can be checked in both cases, so the endpoint is useful before logging in.

Each listed problem carries a `kind`, which is `state`, `login`, `seller` or `document`, and the Polish `message` that the send would give. The kind lets a page offer the right next step without matching on message text. When the reason is a running job, the problem also carries its `job_id`, as the send's refusal does. The answer as a whole has `can_send`, which is true exactly when `problems` is empty. A draft that is not sendable is still a successful check, so the HTTP status is 200, and a missing draft stays a 404 with `NO_DRAFT`.

Take a draft with no seller NIP and no items, in a session logged in as 1111111111. Today the POST answers 400 with "NIP sprzedawcy na fakturze (brak) nie jest NIP-em sesji KSeF (1111111111)" and the advice that follows it. Only after the NIP is filled in does the next POST answer 400 with the builder's "Faktura nie zawiera żadnych pozycji". With the new endpoint one GET answers 200 with `can_send` false and two problems, a `seller` one and a `document` one, holding those same messages. The POST itself still answers with the seller message alone.

Now take a draft whose job "abc" has not finished. The POST today answers 409 with `ALREADY_SENDING` and `job_id` "abc", and it goes on doing so through `already_sending`. The check answers 200 with `can_send` false and a single problem of kind `state`, with the same message and the same `job_id`. No document is built for it, because `send_problems` returns before that step.

The check describes one moment and reserves nothing. Another tab can start a send between the check and the user's click, or the login can be lost. That is acceptable because the send does not trust an earlier check: it runs all three refusals again and still handles a registration that finds an unfinished job. For the same reason I call neither the registry's registration nor any function that writes to the draft from the check.

Error handling follows the send. Building and validating happen inside a `try`, and an unexpected exception becomes a 500 with its message. The builder and the validator are declared as never throwing, so this mostly guards the search for the schema file and the job lookup. In the send I keep the state and seller checks before its `try`, where they stand now, so a failure there is treated as it is today.

Tests should pin down that a sound draft with a matching login gives `can_send` true and an empty `problems` array, and that afterwards it has no job and an unchanged KSeF state. They should also cover the two-problem draft above, the same draft without a login (a `login` problem in place of the `seller` one), an accepted draft with broken content (one `state` problem only), a running job with its `job_id`, and an unknown id. The existing tests of the send should pass untouched, which is the best evidence that splitting the rules changed no answer.

@@ -1,6 +1,6 @@
-// Sending a draft to KSeF: starting the send job, the draft's KSeF state and job, refreshing
-// the state from KSeF, and the UPO. A draft KSeF accepted, or may hold already, is never sent
-// again.
+// Sending a draft to KSeF: the check whether it can be sent, starting the send job, the draft's
+// KSeF state and job, refreshing the state from KSeF, and the UPO. A draft KSeF accepted, or
+// may hold already, is never sent again.
 #include "core/json_text.h"
 #include "core/nip.h"
 #include "core/text.h"
@@ -52,26 +52,57 @@
   return true;
 }
 
-// Why the draft may not be sent now; nothing when it may.
-std::optional<std::pair<int, json>> send_refusal(std::int64_t id, const json& draft) {
+// Why a draft is not sent: the HTTP status and the answer of the send endpoint.
+struct SendRefusal {
+  int http_status = 0;
+  json answer;
+};
+
+SendRefusal refuse(int http_status, const std::string& message) { return {http_status, error_answer(message)}; }
+
+// The refusal while a job sends the draft; it names that job, so that the page can follow it.
+SendRefusal already_sending(const json& job_id) {
+  SendRefusal refusal = refuse(409, ALREADY_SENDING);
+  refusal.answer["job_id"] = job_id;
+  return refusal;
+}
+
+void send_refused(httplib::Response& res, const SendRefusal& refusal) {
+  send_json(res, refusal.answer, refusal.http_status);
+}
+
+// Why the draft's KSeF state forbids a send now; nothing when it allows one.
+std::optional<SendRefusal> state_refusal(std::int64_t id, const json& draft) {
   const std::string status = send_status_of(draft);
-  if (status == "accepted") return std::pair{409, error_answer(ALREADY_ACCEPTED)};
-  if (const auto job = draft_send::_find_draft_send_job_for_draft(id); job && !job->value("finished", true)) {
-    json answer = error_answer(ALREADY_SENDING);
-    answer["job_id"] = (*job)["job_id"];
-    return std::pair{409, answer};
-  }
+  if (status == "accepted") return refuse(409, ALREADY_ACCEPTED);
+  if (const auto job = draft_send::_find_draft_send_job_for_draft(id); job && !job->value("finished", true))
+    return already_sending((*job)["job_id"]);
   if (db::may_be_held_by_ksef(status, core::string_member(draft, "ksef_session_reference")))
-    return std::pair{409, error_answer(draft_send::HELD_BY_KSEF)};
-  // KSeF refuses an invoice whose seller is not the session's subject, after the session was
-  // opened: the draft is refused before anything is sent.
+    return refuse(409, draft_send::HELD_BY_KSEF);
+  return std::nullopt;
+}
+
+// Why the session's KSeF login can't send the draft; nothing when it is the seller's.
+// KSeF refuses an invoice whose seller is not the session's subject, after the session was
+// opened: the draft is refused before anything is sent.
+std::optional<SendRefusal> seller_refusal(const json& draft) {
   const std::string seller = core::nip_digits(core::string_member(draft, "nip_seller"));
   const std::string session_nip = core::nip_digits(current_session().get("ksef_nip"));
   if (seller != session_nip) {
-    return std::pair{400, error_answer("NIP sprzedawcy na fakturze (" + (seller.empty() ? "brak" : seller) +
-                                       ") nie jest NIP-em sesji KSeF (" + session_nip +
-                                       "). Zaloguj się do KSeF jako sprzedawca albo popraw NIP sprzedawcy.")};
-  }
+    return refuse(400, "NIP sprzedawcy na fakturze (" + (seller.empty() ? "brak" : seller) +
+                           ") nie jest NIP-em sesji KSeF (" + session_nip +
+                           "). Zaloguj się do KSeF jako sprzedawca albo popraw NIP sprzedawcy.");
+  }
+  return std::nullopt;
+}
+
+// Why the document built from the draft can't be sent; nothing when it keeps to the schema.
+std::optional<SendRefusal> document_refusal(const AppContext& ctx, const fa3::DraftDocument& doc) {
+  if (!doc.document) return refuse(400, doc.error);
+  const std::string& xml = *doc.document;
+  if (core::trim(xml).empty()) return refuse(400, "Wygenerowany XML jest pusty.");
+  const fa3::SchemaCheckResult check = fa3::validate_fa3_xml(xml, fa3::_locate_xsd_path(ctx.options.program_root));
+  if (!check.valid) return refuse(400, "XML niezgodny ze schematem FA(3): " + check.error);
   return std::nullopt;
 }
 
@@ -79,23 +110,17 @@
   if (!admitted(req, res)) return;
   const auto draft = db::get_draft_invoice_by_id(id);
   if (!draft) return send_json(res, error_answer(NO_DRAFT), 404);
-  if (auto refusal = send_refusal(id, *draft)) return send_json(res, refusal->second, refusal->first);
+  if (const auto refusal = state_refusal(id, *draft)) return send_refused(res, *refusal);
+  if (const auto refusal = seller_refusal(*draft)) return send_refused(res, *refusal);
   try {
     const fa3::DraftDocument doc = fa3::generate_fa3_from_draft_id(id);
-    if (!doc.document) return send_json(res, error_answer(doc.error), 400);
+    if (const auto refusal = document_refusal(ctx, doc)) return send_refused(res, *refusal);
     const std::string& xml = *doc.document;
-    if (core::trim(xml).empty()) return send_json(res, error_answer("Wygenerowany XML jest pusty."), 400);
-    const fa3::SchemaCheckResult check = fa3::validate_fa3_xml(xml, fa3::_locate_xsd_path(ctx.options.program_root));
-    if (!check.valid) return send_json(res, error_answer("XML niezgodny ze schematem FA(3): " + check.error), 400);
 
     const draft_send::DraftSendServices services = draft_send::draft_send_services();
     const std::string now = draft_send::now_text(services);
     const auto job = draft_send::register_draft_send_job(id, now);
-    if (!job.created) {
-      json answer = error_answer(ALREADY_SENDING);
-      answer["job_id"] = job.job_id;
-      return send_json(res, answer, 409);
-    }
+    if (!job.created) return send_refused(res, already_sending(job.job_id));
     // The document is kept with the draft as the one sent, before KSeF is asked anything.
     bool claimed = false;
     try {
@@ -130,6 +155,40 @@
   }
 }
 
+// What stands in the way of sending the draft now, each as {kind, message} and, for a running
+// job, its job_id; an empty array when nothing does. A draft whose KSeF state forbids a send
+// gets that reason alone: correcting its seller or its document would not help.
+json send_problems(const AppContext& ctx, std::int64_t id, const json& draft) {
+  json problems = json::array();
+  const auto add = [&problems](const char* kind, const std::optional<SendRefusal>& refusal) {
+    if (!refusal) return;
+    json problem = {{"kind", kind}, {"message", refusal->answer["message"]}};
+    if (refusal->answer.contains("job_id")) problem["job_id"] = refusal->answer["job_id"];
+    problems.push_back(problem);
+  };
+  add("state", state_refusal(id, draft));
+  if (!problems.empty()) return problems;
+  // Without a login there is no session NIP to compare the seller with.
+  if (has_ksef_login(current_session()))
+    add("seller", seller_refusal(draft));
+  else
+    add("login", refuse(401, LOGIN_FIRST));
+  add("document", document_refusal(ctx, fa3::generate_fa3_from_draft_id(id)));
+  return problems;
+}
+
+// The checks of a send without the send: nothing is registered, stored or asked of KSeF.
+void api_check_draft_send(const AppContext& ctx, std::int64_t id, httplib::Response& res) {
+  const auto draft = db::get_draft_invoice_by_id(id);
+  if (!draft) return send_json(res, error_answer(NO_DRAFT), 404);
+  try {
+    const json problems = send_problems(ctx, id, *draft);
+    send_json(res, {{"status", "success"}, {"can_send", problems.empty()}, {"problems", problems}});
+  } catch (const std::exception& e) {
+    send_json(res, error_answer("Nie udało się sprawdzić faktury: " + std::string(e.what())), 500);
+  }
+}
+
 void api_get_draft_ksef_status(std::int64_t id, httplib::Response& res) {
   const auto state = db::get_draft_ksef_state(id);
   if (!state) return send_json(res, error_answer(NO_DRAFT), 404);
@@ -170,6 +229,9 @@
   server.Post(draft + "/send-ksef", [ctx](const httplib::Request& req, httplib::Response& res) {
     with_draft_id(req, res, [&](std::int64_t id) { api_send_draft_to_ksef(*ctx, id, req, res); });
   });
+  server.Get(draft + "/ksef-send-check", [ctx](const httplib::Request& req, httplib::Response& res) {
+    with_draft_id(req, res, [&](std::int64_t id) { api_check_draft_send(*ctx, id, res); });
+  });
   server.Get(draft + "/ksef-status", [](const httplib::Request& req, httplib::Response& res) {
     with_draft_id(req, res, [&](std::int64_t id) { api_get_draft_ksef_status(id, res); });
   });
